The tests in colour_text_test.cpp check `SystemColour` through a single enumerator, `MenuBar`. If any other enumerator had the wrong number, the program would paint a different desktop element and no test would say so. Please have the tests tie every system colour to its index, its value and its name, in both directions, and confirm that the named system colours are exactly those thirty. Also cover values that carry the top bit but are no named system colour, system colours written as negative numbers, and the enumerator spellings `clDkShadow3D` and `clLight3D`, which are not colour names.

The last test in the file deals with system colours, but it samples them thinly. It checks that 0xFF00000F is a system colour with index 15, and that `systemColour(SystemColour::MenuBar)` is 0xFF00001E. The remaining checks there concern values that are not system colours. `MenuBar` is therefore the only enumerator this test ever passes to `systemColour`, and the function does no more than combine the enumerator's number with the flag byte.

That leaves a real gap, because the program keeps the same knowledge in two forms. The header gives each `SystemColour` enumerator an explicit number, while `namedColours` pairs names such as `clMenuBar` with complete 32-bit values. The compiler does not connect the two, so a wrong number in the enumeration still compiles. Code that paints with the enumerator would then use another element's colour, while the text form would still look right.

A concrete example is `HotLight`, whose number is 26 because index 25 has no name. Suppose someone renumbers it to 25 to close the gap. `systemColour(SystemColour::HotLight)` then gives 0xFF000019 instead of 0xFF00001A. The present lines of the system colour test still pass, because they only look at `MenuBar`. With the new checks, the comparison with 0xFF00001A fails, and so does the one with the name, since `colourText` would give "$FF000019" where `clHotLight` is expected.

I want a second table written by hand, in which each row holds an enumerator, its name and its index. The existing table of names ends with rows such as `clDefault` and 0x20000000, so it pairs a name with a raw value. I could add an enumerator column there, but `clDefault` has no enumerator, and neither has any plain colour. The column would have to be optional and would stay empty in those rows, so a separate table is easier to read.

I also considered deriving the expected index from the enumerator with a cast. That would compare the enumeration with itself and accept any number it happened to hold. The same objection applies to building the expected value from `colours::SystemFlag`, because `systemColour` uses that constant. I therefore write the indexes as plain decimal numbers and the flag as the literal 0xFF000000 in the test.

For each row, the new test starts from `systemColour(s.colour)` and follows the value all the way round. It compares the value with the flag and the written index, asks `isSystemColour`, and reads the index back with `systemColourIndex`. Then it checks that `colourText` gives the name and that `toColour` turns the name into the same value. Each check adds the name to its failure output, so a broken row identifies itself.

A loop over my own table cannot notice that the program has a system name the table lacks. A second test therefore goes through `namedColours`, keeps the entries for which `isSystemColour` holds, and compares them as a set with the table. Name and index form one key, such as "clMenuBar=30", so a right name with a wrong index does not match. The table must have thirty rows, and the set built from it must also have thirty members, which catches a row copied twice by mistake.

The predicate itself deserves a sharper boundary. The header defines it by the top bit alone, whereas the present negative checks use `colours::None`, `colours::Default` and 0x00FFFFFF. None of these sits directly at the limit. I add 0x7FFFFFFF, the largest value without the top bit, which must be refused, and 0x80000000, the smallest value with it, which must be accepted. A predicate that compared the whole top byte with 0xFF would fail on 0x80000000.

The index has a similar detail, because `systemColourIndex` keeps only the lowest byte. For 0x8000000F and 0xFF00010F the result is therefore 15, the same index as for 0xFF00000F. Neither value is `clBtnFace`, however, since a name belongs to one exact value. That is the case where a writer looking up names by index instead of by value would go wrong, so both sides of it should be pinned down.

For that reason, the list of values without a name gains 0x8000000F, 0xFE00000F and 0xFF00010F. `colourText` must write them as "$8000000F", "$FE00000F" and "$FF00010F". If it looked only at the top bit and the lowest byte, it would return `clBtnFace` for all three, and reading that text back would yield a different value. The entries already at the end of that list, 0x20000001 and 0x01000000, do not have the top bit and so cannot reveal this.

On the reading side, system colours appear as negative decimal numbers, because their top bit makes them negative as signed 32-bit integers. The present cases include "-16777201" for 0xFF00000F. I add the two ends of the named range: "-16777216" reads as 0xFF000000 and "-16777186" as 0xFF00001E. The second follows from 4294967296 minus 16777186, which is 4278190110. The hexadecimal form "-$FFFFE2" must reach 0xFF00001E too, since a sign negates the pattern there as well.

One more trap comes from spelling. Two enumerators are called `DkShadow3D` and `Light3D`, because a C++ identifier cannot begin with a digit, whereas the colour names are `cl3DDkShadow` and `cl3DLight`. Someone might generate names by putting "cl" before the enumerator, and that would work for the other rows of my table. I add "clDkShadow3D" and "clLight3D" to the texts that must give `std::nullopt`, next to near misses such as "clRedd". The table holds the correct spellings, so both directions are covered.

The two tables need some upkeep, and I accept that. A new system name will have to be entered in the new table, and the set comparison fails until this happens. An enumerator added without a name would not be noticed, because C++17 and C++20 offer no standard way to list the members of an enumeration. I prefer to leave that limit as it is rather than scan numeric casts, which would say nothing about which enumerators are declared.

Nothing in the program has to change for this, because all of these expectations follow from the header's description of the values and of the read and write forms. The new code needs no further include either: it uses `std::set`, `std::string` and the colour functions, which the tests have at hand already. The introductory comment should mention the second table, since it describes what the file covers. All existing checks remain, including the one for `MenuBar`, which still serves as a short example ahead of the full loop.

@@ -3,7 +3,9 @@
  * by hand is compared with namedColours and then run through colourText and toColour. Values
  * without a name are written as "$" and eight hex digits, and reading also takes decimal numbers
  * and shorter hex forms. The last tests cover toColourOrThrow, which reports unreadable text as a
- * ConversionError, and the system colours, which hold an index instead of a colour mix.
+ * ConversionError, and the system colours, which hold an index instead of a colour mix. A second
+ * table ties each SystemColour to its name and index, so that the enumeration and the names cannot
+ * drift apart.
  */
 #include "base/conversion_error.h"
 #include "labels/colour_text.h"
@@ -82,6 +84,47 @@
     {"clDefault", 0x20000000},
 };
 
+struct NamedSystem {
+    SystemColour colour;
+    const char* name;
+    int index;
+};
+
+// Every system colour with its name and index. The indexes are written out instead of being cast
+// from the enumerators, so that a wrong number in the enumeration shows. Index 25 has no name.
+const NamedSystem AllSystemColours[] = {
+    {SystemColour::ScrollBar, "clScrollBar", 0},
+    {SystemColour::Background, "clBackground", 1},
+    {SystemColour::ActiveCaption, "clActiveCaption", 2},
+    {SystemColour::InactiveCaption, "clInactiveCaption", 3},
+    {SystemColour::Menu, "clMenu", 4},
+    {SystemColour::Window, "clWindow", 5},
+    {SystemColour::WindowFrame, "clWindowFrame", 6},
+    {SystemColour::MenuText, "clMenuText", 7},
+    {SystemColour::WindowText, "clWindowText", 8},
+    {SystemColour::CaptionText, "clCaptionText", 9},
+    {SystemColour::ActiveBorder, "clActiveBorder", 10},
+    {SystemColour::InactiveBorder, "clInactiveBorder", 11},
+    {SystemColour::AppWorkSpace, "clAppWorkSpace", 12},
+    {SystemColour::Highlight, "clHighlight", 13},
+    {SystemColour::HighlightText, "clHighlightText", 14},
+    {SystemColour::BtnFace, "clBtnFace", 15},
+    {SystemColour::BtnShadow, "clBtnShadow", 16},
+    {SystemColour::GrayText, "clGrayText", 17},
+    {SystemColour::BtnText, "clBtnText", 18},
+    {SystemColour::InactiveCaptionText, "clInactiveCaptionText", 19},
+    {SystemColour::BtnHighlight, "clBtnHighlight", 20},
+    {SystemColour::DkShadow3D, "cl3DDkShadow", 21},
+    {SystemColour::Light3D, "cl3DLight", 22},
+    {SystemColour::InfoText, "clInfoText", 23},
+    {SystemColour::InfoBk, "clInfoBk", 24},
+    {SystemColour::HotLight, "clHotLight", 26},
+    {SystemColour::GradientActiveCaption, "clGradientActiveCaption", 27},
+    {SystemColour::GradientInactiveCaption, "clGradientInactiveCaption", 28},
+    {SystemColour::MenuHighlight, "clMenuHighlight", 29},
+    {SystemColour::MenuBar, "clMenuBar", 30},
+};
+
 } // namespace
 
 TEST(ColourText, TheNamesAreExactlyTheFiftyTwo)
@@ -128,6 +171,8 @@
         {0x00ABCDEF, "$00ABCDEF"}, {0xFF000019, "$FF000019"}, {0xFF00001F, "$FF00001F"},
         {0xFFFFFFFF, "$FFFFFFFF"}, {0x80000000, "$80000000"}, {0x1FFFFFFE, "$1FFFFFFE"},
         {0x20000001, "$20000001"}, {0x01000000, "$01000000"},
+        // The top bit and the lowest byte of clBtnFace, but not its whole value.
+        {0x8000000F, "$8000000F"}, {0xFE00000F, "$FE00000F"}, {0xFF00010F, "$FF00010F"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colourText(c.value), QString::fromLatin1(c.text)) << c.text;
@@ -161,6 +206,9 @@
         // negative numbers are their 32-bit two's-complement pattern
         {"-1", 0xFFFFFFFF},
         {"-16777201", 0xFF00000F},
+        {"-16777216", 0xFF000000}, // clScrollBar, the first system colour
+        {"-16777186", 0xFF00001E}, // clMenuBar, the last one
+        {"-$FFFFE2", 0xFF00001E},
         {"-$1", 0xFFFFFFFF},
         {"-2147483648", 0x80000000},
         {"2147483647", 0x7FFFFFFF},
@@ -185,6 +233,9 @@
         {" clRed", std::nullopt},
         {"clRe", std::nullopt},
         {"clRedd", std::nullopt},
+        // spelt like the enumerators; the names are cl3DDkShadow and cl3DLight
+        {"clDkShadow3D", std::nullopt},
+        {"clLight3D", std::nullopt},
         {"Red", std::nullopt},
         {" 255", std::nullopt},
         {"255 ", std::nullopt},
@@ -239,10 +290,46 @@
     EXPECT_TRUE(isSystemColour(0xFF00000F));
     // The index is what remains without the top byte: 0x0F is 15.
     EXPECT_EQ(systemColourIndex(0xFF00000F), 15);
+    // Only the lowest byte counts for the index, whatever the bytes above it hold.
+    EXPECT_EQ(systemColourIndex(0x8000000F), 15);
+    EXPECT_EQ(systemColourIndex(0xFF00010F), 15);
     EXPECT_EQ(systemColour(SystemColour::MenuBar), 0xFF00001Eu);
     // clNone (0x1FFFFFFF) and clDefault (0x20000000) have bits set in the top byte, but not the
     // topmost one, so they have no system colour index.
     EXPECT_FALSE(isSystemColour(colours::None));
     EXPECT_FALSE(isSystemColour(colours::Default));
     EXPECT_FALSE(isSystemColour(0x00FFFFFF));
-}
+    // The two values on either side of the limit.
+    EXPECT_FALSE(isSystemColour(0x7FFFFFFF));
+    EXPECT_TRUE(isSystemColour(0x80000000));
+}
+
+TEST(ColourText, EverySystemColourHasItsIndexAndItsName)
+{
+    for (const NamedSystem& s : AllSystemColours) {
+        const ColourValue value = systemColour(s.colour);
+        const QString name = QString::fromLatin1(s.name);
+        // The flag is a literal here because systemColour itself uses colours::SystemFlag.
+        EXPECT_EQ(value, 0xFF000000u | static_cast<ColourValue>(s.index)) << s.name;
+        EXPECT_TRUE(isSystemColour(value)) << s.name;
+        EXPECT_EQ(systemColourIndex(value), s.index) << s.name;
+        EXPECT_EQ(colourText(value), name) << s.name;
+        EXPECT_EQ(toColour(name), value) << s.name;
+    }
+}
+
+TEST(ColourText, TheNamedSystemColoursAreExactlyTheThirty)
+{
+    ASSERT_EQ(std::size(AllSystemColours), 30u);
+    std::set<std::string> expected;
+    for (const NamedSystem& s : AllSystemColours)
+        expected.insert(std::string(s.name) + "=" + std::to_string(s.index));
+    // A row entered twice in the table above would vanish in the set.
+    ASSERT_EQ(expected.size(), 30u);
+    std::set<std::string> actual;
+    for (const NamedColour& n : namedColours()) {
+        if (isSystemColour(n.value))
+            actual.insert(std::string(n.name) + "=" + std::to_string(systemColourIndex(n.value)));
+    }
+    EXPECT_EQ(actual, expected);
+}
